The sign that tells the player a combo is possible is drawn 16 pixels above the hero, wherever he stands on screen. When he is near the top or a side of the view, part or all of the sign falls off screen and the cue is lost. While the hero is in view and the sign fits the screen, the whole sign should show. Elsewhere its placement should stay as it is.

DrawComboSign takes the hero's top-left corner, subtracts the camera position, raises the result by 16 and passes it straight to sign.Render. Nothing compares that position with the size of the view. A hero whose corner is less than 16 pixels below the top of the camera rectangle therefore gets a sign with a negative y. At the right edge, a sign that starts at the hero's x can run past the camera's width. The sign is the player's cue that the boss can be comboed, so it matters most exactly when the hero is close to the boss, wherever on screen that happens.

I want to keep the present position as the starting point and only move the sign as far as needed to bring it inside the view. Placing it below the hero near the top edge is the other obvious choice, but the sign would then jump from one side of him to the other as he rises, and it would not help at the left and right edges. Holding it at the edge handles both axes with the same rule. The cost is that the sign may overlap the hero's head near the top, which I accept because it remains readable. BlastVezi and LuaBoss both draw their sign through this function, so both get the behaviour without any change of their own.

For the size I use GetFrameWidth and GetFrameHeight, because the sign may be an animated sheet and only one frame is on screen at a time. The view size comes from the w and h of the camera rectangle that the function already reads. The position is truncated to whole pixels first and limited afterwards, so a sign that already fits lands on the same pixel as today.

Take a camera rectangle at (100, 200) of 400 by 240, a sign frame of 16 by 16, and a hero box at (250, 206) of 16 by 24, close enough to a comboable boss. The present code draws the sign at (150, -10), so ten of its sixteen rows are lost. The new code draws it at (150, 0). With the hero at x 492 and y 300, the sign is drawn today at (392, 84) and runs 8 pixels past the right edge; it moves to (384, 84).

Two cases should keep the present position. If the hero's box is entirely outside the view, holding the sign at the edge would leave it floating with nobody under it, so it goes off screen with him. If the view is no larger than the sign along an axis, which includes a camera rectangle that has no size yet, there is no room to move it and that coordinate stays unchanged. A test should pin down the top and right examples, a hero in the middle of the view whose sign does not move, and a hero just outside the view.

@@ -15,6 +15,29 @@
 #include "game/world/GameWideState.h"
 #include "objects/ObjectSound.h"
 #include "objects/effects/HalfDead.h"
+
+namespace {
+
+// Whether some part of a level box lies inside the camera rectangle.
+bool InView(const GenericRect<float>& box, const GenericRect<int>& camera) {
+    const float left = static_cast<float>(camera.x);
+    const float top = static_cast<float>(camera.y);
+    return box.x + box.w > left && box.x < left + static_cast<float>(camera.w) && box.y + box.h > top &&
+           box.y < top + static_cast<float>(camera.h);
+}
+
+// One screen coordinate of a picture, moved just enough for the whole picture to show. A view no
+// larger than the picture leaves no room to move it, so the coordinate stays.
+int KeepOnScreen(int position, int size, int viewSize) {
+    const int last = viewSize - size;
+    if (last <= 0)
+        return position;
+    if (position < 0)
+        return 0;
+    return position > last ? last : position;
+}
+
+}  // namespace
 
 bool Boss::Is(int32_t type) {
     // kTypeComboable matches only while canCombo is set, so a search for a comboable object finds
@@ -55,8 +78,14 @@
         return;
     const GenericRect<int>& camera = Camera::GetInstance().rect;
     // Screen position is the hero's top-left corner less the camera, raised 16.
-    sign.Render(tarn::TruncateToInt(hero->box.x - static_cast<float>(camera.x)),
-                tarn::TruncateToInt(hero->box.y - static_cast<float>(camera.y) - 16.0f), 0.0);
+    int x = tarn::TruncateToInt(hero->box.x - static_cast<float>(camera.x));
+    int y = tarn::TruncateToInt(hero->box.y - static_cast<float>(camera.y) - 16.0f);
+    // Near an edge the sign is held inside the view; with a hero out of view it goes out with him.
+    if (InView(hero->box, camera)) {
+        x = KeepOnScreen(x, sign.GetFrameWidth(), camera.w);
+        y = KeepOnScreen(y, sign.GetFrameHeight(), camera.h);
+    }
+    sign.Render(x, y, 0.0);
 }
 
 void Boss::FreezeHero(bool on) {
